The auto-save timer tests call TryStartTimer twice, but both calls come before the first frame, when the elapsed count is still zero. A timer that wrongly began counting again on a later start would pass every case, although later starts are meant to do nothing. If that broke, repeated starts during play could keep postponing the player's auto-save. The tests should pin down the save frames when the timer is started again partway through a cooldown, between saves, after an explicit save and while the game is paused, and also when the first start comes late.

The parameterised test has a flag, startTimer, and when it is set the test calls TryStartTimer twice in a row before the frame loop begins. The second call is evidently there to show that starting twice is harmless. It does rule out one fault: if each call registered its own per-frame step, time would be counted twice and the save in Cooldown5Dt1 would arrive before frame 5.

It cannot rule out the other obvious fault, which is a second start setting the elapsed time back to 0. Both calls happen before any frame has run, so the elapsed time is 0 already and resetting it changes nothing. The mediator's contract says that later calls do nothing, and the name TryStartTimer invites callers to repeat it, so this half of the contract deserves a real check. The defect is in when the test makes the call. I have no reason to think that the mediator itself misbehaves.

A boolean cannot express when a start happens, so I replace it with a list, startAtFrames, holding the frames just before which TryStartTimer is called. The explicit save already works this way through explicitSaveAtFrame, so the table keeps one convention for its events. An alternative is to keep the flag and append an optional frame for a second start, which would leave the existing rows untouched. That gives two fields describing the same action, and it cannot express a late first start without a further rule. The list covers no start, a double start, a repeated start and a late start with one loop.

Existing coverage must not shrink. Every row that had true becomes {1, 1}, which still makes two consecutive calls before frame 1, and every row that had false becomes an empty list. The calls move inside the frame loop, but nothing runs between the old position and the start of frame 1, so the expected frames of those rows stay as they are. I place the starts after the upload count is taken, so a start that itself triggered a save would be attributed to that frame and fail the comparison.

With a cooldown of 5 and one-second frames, take starts before frames 1 and 4. If the second start restarted the count, the three seconds already counted would be lost and the only save within 11 frames would come at frame 8. The correct answer is 5 and 10. The present test gives the same 5 and 10 for either behaviour, because its second call comes at zero seconds. With starts before frames 1 and 8, a restarting timer would save at 5 only, since its next save would fall at frame 12, beyond the run; the right result is again 5 and 10.

The explicit save needs its own row because it legitimately resets the count, and a later start must not reset it again. With a save before frame 3 and a repeated start before frame 5, the correct saves are at 3 and 7, whereas a restart would move the second one to 9. The late first start checks the opposite edge: starting before frame 4 must give a save at frame 8, so time that passed before the start does not count.

Pausing changes the time scale in the middle of a run, which the table cannot describe because timeScale is fixed per row. Adding a schedule of scales for one scenario would burden every row, so I write it as a separate fixture test. Three seconds are counted, the scale goes to 0, the timer is started again, four frames pass, and the scale returns to 1. One more frame brings the count to 4 with no upload, and the next brings it to 5 with exactly one. A restart during the pause would leave the count at 2 there and no upload.

All these values are whole seconds, which float represents exactly, so no expectation depends on rounding at the cooldown boundary. The fixture's TearDown already restores the time scale, so the pause test cannot affect later ones even if it fails midway. The comment above the case structure mentions starting the timer or not, so it has to describe the start frames instead. Nothing in the mediator needs to change, and the new expectations follow from its documented behaviour.

@@ -17,12 +17,12 @@
 namespace landrix {
 namespace {
 
-// What a run does to the mediator: start the timer or not, an explicit save at a frame, the time
+// What a run does to the mediator: the starts of the timer, an explicit save at a frame, the time
 // scale, the frame length; and the frames at which every profile was saved.
 struct AutoSaveCase {
     const char* name;
     std::optional<int> cooldown;  // absent: the configuration does not name the key
-    bool startTimer;
+    std::vector<int> startAtFrames;  // one start just before each of these runs; a frame may repeat
     double frameSeconds;
     float timeScale;
     int frames;
@@ -70,14 +70,12 @@
     mediator.Initialize();
     loop.clock->SetFrameDelta(run.frameSeconds);
     Time::SetTimeScale(run.timeScale);
-    if (run.startTimer) {
-        mediator.TryStartTimer();
-        mediator.TryStartTimer();
-    }
 
     std::vector<int> savedAt;
     for (int frame = 1; frame <= run.frames; ++frame) {
         const int before = uploader.Started;
+        for (const int startFrame : run.startAtFrames)
+            if (startFrame == frame) mediator.TryStartTimer();
         if (run.explicitSaveAtFrame == frame) mediator.Save();
         loop.Frame();
         if (uploader.Started != before) savedAt.push_back(frame);
@@ -89,20 +87,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProfilesMediatorTest,
     ::testing::Values(
-        AutoSaveCase{"NotStarted", 5, false, 1.0, 1.0f, 12, std::nullopt, {}},
-        AutoSaveCase{"Cooldown5Dt1", 5, true, 1.0, 1.0f, 11, std::nullopt, {5, 10}},
+        AutoSaveCase{"NotStarted", 5, {}, 1.0, 1.0f, 12, std::nullopt, {}},
+        AutoSaveCase{"Cooldown5Dt1", 5, {1, 1}, 1.0, 1.0f, 11, std::nullopt, {5, 10}},
+        // A later start leaves the count alone: the saves come when they would without it.
+        AutoSaveCase{"StartAgainBeforeFirstSave", 5, {1, 4}, 1.0, 1.0f, 11, std::nullopt, {5, 10}},
+        AutoSaveCase{"StartAgainBetweenSaves", 5, {1, 8}, 1.0, 1.0f, 11, std::nullopt, {5, 10}},
+        AutoSaveCase{"StartAgainAfterExplicitSave", 5, {1, 5}, 1.0, 1.0f, 11, 3, {3, 7}},
+        // The time before the first start does not count.
+        AutoSaveCase{"StartedLate", 5, {4}, 1.0, 1.0f, 11, std::nullopt, {8}},
         // Half-second frames: the explicit save after 2.5 s (before frame 6) restarts the full
         // cooldown, so the next one comes 5 s later, at 7.5 s, not at 5 s.
-        AutoSaveCase{"SaveHalfWayRestarts", 5, true, 0.5, 1.0f, 16, 6, {6, 15}},
-        AutoSaveCase{"TimeScaleZero", 5, true, 1.0, 0.0f, 20, std::nullopt, {}},
-        AutoSaveCase{"TimeScaleHalf", 5, true, 1.0, 0.5f, 11, std::nullopt, {10}},
-        AutoSaveCase{"CooldownAbsent", std::nullopt, true, 1.0, 1.0f, 20, std::nullopt, {}},
-        AutoSaveCase{"CooldownZero", 0, true, 1.0, 1.0f, 20, std::nullopt, {}},
-        AutoSaveCase{"CooldownNegative", -1, true, 1.0, 1.0f, 20, std::nullopt, {}},
-        AutoSaveCase{"ExplicitSaveWithoutTimer", 5, false, 1.0, 1.0f, 12, 3, {3}}),
+        AutoSaveCase{"SaveHalfWayRestarts", 5, {1, 1}, 0.5, 1.0f, 16, 6, {6, 15}},
+        AutoSaveCase{"TimeScaleZero", 5, {1, 1}, 1.0, 0.0f, 20, std::nullopt, {}},
+        AutoSaveCase{"TimeScaleHalf", 5, {1, 1}, 1.0, 0.5f, 11, std::nullopt, {10}},
+        AutoSaveCase{"CooldownAbsent", std::nullopt, {1, 1}, 1.0, 1.0f, 20, std::nullopt, {}},
+        AutoSaveCase{"CooldownZero", 0, {1, 1}, 1.0, 1.0f, 20, std::nullopt, {}},
+        AutoSaveCase{"CooldownNegative", -1, {1, 1}, 1.0, 1.0f, 20, std::nullopt, {}},
+        AutoSaveCase{"ExplicitSaveWithoutTimer", 5, {}, 1.0, 1.0f, 12, 3, {3}}),
     [](const ::testing::TestParamInfo<AutoSaveCase>& info) { return std::string(info.param.name); });
 
 using ProfilesMediatorLifetimeTest = MediatorFixture;
+
+TEST_F(ProfilesMediatorLifetimeTest, AStartWhilePausedKeepsTheCount) {
+    config.AutoSaveCooldown = 5;
+    mediator.Construct(config, saver);
+    loop.clock->SetFrameDelta(1.0);
+    mediator.TryStartTimer();
+    loop.Frames(3);
+    Time::SetTimeScale(0.0f);
+    mediator.TryStartTimer();
+    loop.Frames(4);
+    Time::SetTimeScale(1.0f);
+    loop.Frame();
+    EXPECT_EQ(uploader.Started, 0);
+    loop.Frame();
+    EXPECT_EQ(uploader.Started, 1);
+}
 
 TEST_F(ProfilesMediatorLifetimeTest, ADisposedMediatorSavesNoMore) {
     config.AutoSaveCooldown = 1;
